The port tests map COM1 to the device's own path, so nothing here covers a port configured through a symbolic link. That is how stable adapter names and virtual ports are usually given. If a link were treated as a different device, two programs could share one line. Please cover a port opened through a link: another program's lock file or exclusive hold keeps it out, our lock carries the device's name, closing still cleans up after the link has disappeared, and a link to a missing device is reported as a missing device.

The port map accepts any path for a COM number, and its documented example includes an entry such as /tmp/vcom0, which is typically a symbolic link to a pseudo-terminal. Stable adapter names are links as well. So a port reached through a link is an ordinary configuration, and the tests should treat it as one.

The fixture's `LockFile` builds the expected lock path from `ComPortLockName(pty.SlavePath())`, that is, from the slave's own path. As long as the port is also opened under that path, the name given and the name resolved are the same string. A lock routine that forgot to resolve links would give the same answer as a correct one, so the checks could not tell them apart.

Take a slave at /dev/pts/3 as an example. The lock naming rule turns it into LCK..pts_3, whether or not links are followed. If COM1 points to a link called by-id in a temporary folder, an implementation that does not resolve links would probably use LCK..by-id. Another program that opened /dev/pts/3 directly would never look for that file, and both would use the line. With the link mapped, the expected name is still LCK..pts_3, and now the check means something.

I want one fixture helper that makes the link and maps COM1 to it, because four tests need the same arrangement. `MapThroughLink` takes the target as an argument instead of always using the slave, since one case needs a link whose target does not exist. It returns the link's path, so that a test can compare names or delete the link. The folder is a `QTemporaryDir` member of the fixture, so each test gets its own and it is cleaned up with the fixture.

The alternative is to repeat the existing tests over both kinds of path. I prefer not to: most of their checks concern line settings and messages that do not depend on how the path was spelled, and a loop would make failures harder to read. Separate cases state which property belongs to links. The two exceptions are the exclusive-hold test, where the holder is already set up and a second attempt costs a few lines, and the errors test, where a missing path is already at hand for a link to point at.

For lock files, the new test first compares `ComPortLockName` for the link and for the slave, which pins the naming rule directly. It then writes a lock naming process 1 under the slave's name. The open through the link has to raise `EAlreadyOpen` with the text "процесс 1", and the recorded calls must not contain "open", because the decision has to come before the device is touched. `ComPortFree(1)` has to say no as well, since the start-up probe goes through the same map.

Once that lock is removed, the probe should say the port is free, and opening should write our own lock. I check that its content is our pid, and that the lock folder holds exactly one file with the device's name. Checking only that the expected file exists would accept an extra lock under the link's name. A short frame then shows that the bytes really reach the slave, and the close has to remove the lock again.

The exclusive hold is a different mechanism, because the holder uses TIOCEXCL with no lock file at all. The existing case ends with the holder's speed still B1200 and no "excl" among the calls. I repeat the attempt through the link while the holder is still in place and expect the same refusal text. Reading the line again afterwards shows that the second attempt left the other program's settings alone too. Then `pty.MapAs(1)` restores the direct mapping, so the final `EXPECT_NO_THROW(port->Open())` keeps testing what it tests now.

The less obvious case is a link that disappears while the port is open. If the close resolved the configured path a second time, it would find nothing and could leave the lock file behind. The dispatcher keeps a lock path of its own, so this should work, and a test keeps it that way. I set the slave to B4800 first, open through the link and check B9600, then delete the link and close. B4800 has to come back and the lock file has to be gone. `QFile::remove` on a symbolic link removes the link and not the device node, so the slave itself stays usable.

After that close I map COM1 directly to the slave and ask `ComPortFree(1)`. A yes means that neither the lock nor the hold on the descriptor survived. It is a stronger check than the missing lock file alone, because the probe looks at whether the device can actually be held.

For errors, the existing case gives a path that does not exist and expects `EBadId` with "нет такого устройства". A dangling link differs in that the link itself exists, so a careless check could call it a file of the wrong kind, which is the next error the test covers. I point the link at the same `missing` path and expect the missing-device text. I do not pin whether the message shows the link or its target, because that still has to be checked and either could help the operator.

No new include is needed, since `QTemporaryDir`, `QFile` and `QDir` are used here already. The expectations rest on the documented rules for lock names, on the behaviour the direct-path cases already require, and on the kernel following links when a path is opened. The opening comment of the tests lists their subjects, so it should mention ports named by a link. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The port layer on what real adapters do, through the system-call seam: direction control,
-// draining before a new speed, holding a port, restoring it, and the errors the operator reads.
+// draining before a new speed, holding a port, restoring it, ports named by a symbolic link,
+// and the errors the operator reads.
 #include "platform/application.h"
 #include "platform/comports.h"
 #include "pty.h"
@@ -66,6 +67,17 @@
     }
     QString LockFile() const { return QDir(qEnvironmentVariable("COMPORT_LOCKDIR")).filePath(ComPortLockName(pty.SlavePath())); }
 
+    // Maps COM1 to a symbolic link to `target`, the way stable adapter names are made; returns
+    // the link. Once per test.
+    QString MapThroughLink(const QString& target)
+    {
+        const QString link = QDir(links.path()).filePath(QStringLiteral("by-id"));
+        EXPECT_TRUE(QFile::link(target, link));
+        setenv("COMPORT_MAP", ("1=" + link).toLocal8Bit().constData(), 1);
+        return link;
+    }
+
+    QTemporaryDir links;
     PtyPair pty;
     std::shared_ptr<RecordingSystem> sys = std::make_shared<RecordingSystem>();
 };
@@ -272,6 +284,31 @@
     EXPECT_EQ(tail.mid(tail.size() - 3), (QStringList{"termios 4800", "nxcl", "close"}));
 }
 
+TEST_F(PortTest, ALinkThatGoesWhileThePortIsOpenDoesNotKeepTheCloseFromCleaningUp)
+{
+    {
+        const int fd = open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        termios t{};
+        tcgetattr(fd, &t);
+        cfsetspeed(&t, B4800);
+        tcsetattr(fd, TCSANOW, &t);
+        close(fd);
+    }
+    const QString link = MapThroughLink(pty.SlavePath());
+    auto port = MakePort();
+    port->Open();
+    termios t = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    ASSERT_TRUE(QFile::exists(LockFile()));
+    ASSERT_TRUE(QFile::remove(link));
+    port->Close();
+    t = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_FALSE(QFile::exists(LockFile()));
+    pty.MapAs(1);
+    EXPECT_TRUE(ComPortFree(1)) << "nothing holds the device any more";
+}
+
 TEST_F(PortTest, AnOpenPortIsHeldExclusivelyAndAnExclusivelyHeldPortIsLeftAlone)
 {
     auto port = MakePort();
@@ -306,6 +343,13 @@
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200)) << "the other program's line was touched";
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_FALSE(sys->Calls().contains("excl"));
+    // Named by a link it is the same device, and just as held.
+    MapThroughLink(pty.SlavePath());
+    EXPECT_TRUE(OpenFails<EAlreadyOpen>(*port).contains(QStringLiteral("занято другой программой")));
+    EXPECT_FALSE(sys->Calls().contains("excl"));
+    tcgetattr(holder, &after);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
+    pty.MapAs(1);
     ioctl(holder, TIOCNXCL);
     close(holder);
     EXPECT_NO_THROW(port->Open());
@@ -358,6 +402,38 @@
     sys->SetTermiosErrno = EINVAL;
     EXPECT_THROW(port->Open(), EInOutError);
     EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(QFile::exists(LockFile()));
+}
+
+TEST_F(PortTest, APortNamedByALinkIsLockedUnderTheNameOfItsDevice)
+{
+    const QString link = MapThroughLink(pty.SlavePath());
+    EXPECT_EQ(ComPortLockName(link), ComPortLockName(pty.SlavePath()));
+    auto port = MakePort();
+    // Another program holds the device under its own name.
+    {
+        QFile f(LockFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("         1\n");
+    }
+    EXPECT_TRUE(OpenFails<EAlreadyOpen>(*port).contains(QStringLiteral("процесс 1")));
+    EXPECT_FALSE(sys->Calls().contains("open")) << "decided before the device was opened";
+    EXPECT_FALSE(ComPortFree(1));
+    ASSERT_TRUE(QFile::remove(LockFile()));
+    EXPECT_TRUE(ComPortFree(1));
+
+    port->Open();
+    ASSERT_TRUE(port->IsOpen());
+    {
+        QFile f(LockFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().trimmed().toInt(), getpid());
+    }
+    EXPECT_EQ(QDir(qEnvironmentVariable("COMPORT_LOCKDIR")).entryList(QDir::Files),
+              QStringList{ComPortLockName(pty.SlavePath())}) << "no second lock under the link's name";
+    port->PutString("abc");
+    EXPECT_EQ(pty.Read(3), "abc");
+    port->Close();
     EXPECT_FALSE(QFile::exists(LockFile()));
 }
 
@@ -465,6 +541,11 @@
     EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("нет такого устройства"))) << message.toStdString();
 
+    // A link that leads nowhere is a missing device too, not a file of the wrong kind.
+    MapThroughLink(missing);
+    message = OpenFails<EBadId>(*port);
+    EXPECT_TRUE(message.contains(QStringLiteral("нет такого устройства"))) << message.toStdString();
+
     const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain"));
     QFile(plain).open(QIODevice::WriteOnly);
     setenv("COMPORT_MAP", ("1=" + plain).toLocal8Bit().constData(), 1);
